The synthesizer tests never press the sustain pedal. Their check of which keys sound counts only voices that are still on, so a note kept going by the pedal after its Note Off looks the same as one that was let go. A General MIDI device must keep such a note until the pedal comes up, and only on the pedal's own channel. Please cover this: which keys are down and which the pedal keeps, the values at which the pedal counts as pressed, the end of kept notes when the pedal is lifted, and All Sound Off silencing them.

The synthesizer promises to apply a short message to its channel as a General MIDI device does. Controller 64, the sustain pedal, is one of the controllers that a player hears most directly: a key released while the pedal is down has to go on sounding. Nothing in the note tests touches that. The cases of the first table end with notes that are either held or gone.

The obstacle is in the helper as much as in the missing cases. `held_keys` renders 64 frames, asks for the voice list and keeps a key only when `fluid_voice_is_on` says yes for its voice. FluidSynth does not count a voice as on once its Note Off has come, and that includes a voice the pedal keeps. The helper therefore drops such a voice together with the ones that are fading.

Take the messages `{0xB0, 64, 127}`, `{0x90, 60, 80}`, `{0x80, 60, 0}`. The present helper returns an empty set for them. Without the first message it also returns an empty set. A fault that loses the pedal would be invisible, because a test written with this helper would expect the same thing in both situations.

FluidSynth has a query for exactly this distinction, `fluid_voice_is_sustained`, in the library the tests already use. So I let the helper sort each voice into one of two sets: keys whose voice is on, and keys that are up but kept by the pedal. For the messages above, the first set is empty and the second is `{{0, 60}}`. Without the pedal message both sets are empty.

I return the two sets together from one call and do not write a second helper next to `held_keys`. Each call renders a block before it looks, so two helpers would look at two different moments. It would also double the loop over the voice list. With one call, both answers describe the same state.

I compare the two sets separately in the tests. Giving the small struct an equality operator would allow a single comparison, but GoogleTest would then probably print a failed struct as raw bytes, while it prints a set of pairs readably. Two expectations per case are cheap and say which half went wrong.

The existing table keeps its cases and its expectation for the held keys. It gains the check that nothing is sustained, which follows from its messages: none of them presses the pedal. That check also guards the new half of the helper, because a helper that put fading voices among the sustained ones would fail on the plain Note Off case.

The pedal table has to pin down the order of events. A key released under the pedal is kept, whether the release is a real Note Off or a Note On of velocity 0. A pedal pressed after the Note Off comes too late and must not catch the fading note. A pedal pressed and lifted while the key stays down must leave the key held. With one key of two released, each key has to land in its own set.

Two more edges belong there. MIDI treats the pedal as a switch, up from 0 to 63 and down from 64 to 127, so I take the values on either side of the boundary. The pedal also belongs to a channel: with the pedal down on channel 1 and a key released on both channel 0 and channel 1, only `{1, 62}` may remain.

Lifting the pedal after the Note Off needs a different kind of check. I expect that FluidSynth may go on reporting a voice as sustained while it fades after the pedal comes up, since the query probably tells what kept the voice and not whether its release has begun. Expecting an empty sustained set right after the pedal goes up would then fail although the synthesizer does the right thing. What can be observed reliably is that the note ends.

For that I need an instrument that does not end by itself. The default piano decays even while it is held, so its silence after some seconds would prove little. A drawbar organ, program 16 counted from 0, holds its tone for as long as something holds the note, and its release is short. I render five seconds, which is 220500 frames at the synthesizer's rate of 44100, and ask whether any voice is left. With the pedal still down there must be one, and after `{0xB0, 64, 0}` there must be none. Lifting the pedal on channel 1 must change nothing for a note on channel 0. This rests on the organ of the installed General MIDI SoundFont behaving like an organ, which I consider a fair assumption.

All Sound Off already has a test for releasing voices. A voice kept by the pedal is in another state, so it deserves its own test. I first assert that key 60 really is sustained, because a count of 0 at the end means nothing otherwise. Then I send controller 120, render 128 frames as the existing test does, and expect no active voice.

These tests render 64 frames, 128 frames and several seconds, so the write call with its interleaved offsets is worth having in one place. A small helper that takes the number of frames serves all three. It uses a vector for the buffer because the length is no longer a compile-time constant, and because 441000 floats do not belong on the stack. The existing All Sound Off test goes through it with the same 128 frames, so what it checks stays as it is.

The opening comment has to follow as well. It names what the tests query and says that a short block is rendered before voices are counted. The pedal joins that list, and the seconds of sound for a note that has to fade need a mention, otherwise the comment would be wrong for the organ test. No program code has to change: the cases ask for ordinary General MIDI behaviour, which FluidSynth provides once the controller reaches it.

@@ -1,15 +1,17 @@
 /*
  * Sends raw MIDI messages to a synthesizer built on FluidSynth and asks FluidSynth itself what
- * came of them: voices, program, controller and pitch bend. The tests of the fixture share one
- * synthesizer, reset before each, so none depends on what an earlier one played. Where voices are
- * counted after a change, a short block is rendered between the messages and the query. The last
- * test stands outside the fixture and builds its own synthesizer from a cut SoundFont.
+ * came of them: voices, the sustain pedal, program, controller and pitch bend. The tests of the
+ * fixture share one synthesizer, reset before each, so none depends on what an earlier one played.
+ * Where voices are counted after a change, a short block is rendered between the messages and the
+ * query, or seconds of sound where a note has to fade out first. The last test stands outside the
+ * fixture and builds its own synthesizer from a cut SoundFont.
  */
 #include "midi/fluidsynth/synthesizer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -25,6 +27,14 @@
     std::uint8_t status, data1, data2;
 };
 using Key = std::pair<int, int>;  // channel, key
+
+constexpr std::uint8_t PEDAL = 64;  // the controller of the sustain pedal
+
+// The keys with a note that has not been let go, by what keeps it.
+struct SoundingKeys {
+    std::set<Key> held;       // the key is down
+    std::set<Key> sustained;  // the key is up again, but the pedal was down when it came up
+};
 
 // Shares one synthesizer: loading the SoundFont takes the longest by far.
 class FluidSynthesizerTest : public ::testing::Test {
@@ -46,26 +56,36 @@
         }
     }
 
-    // The keys held down once the synthesizer has rendered what it was told: voices
-    // started and not yet released.
-    static std::set<Key> held_keys() {
-        // 64 stereo frames, interleaved: the left samples start at offset 0 and the right ones at
-        // offset 1, each two floats apart.
-        std::array<float, 2 * 64> block{};
-        fluid_synth_write_float(synth(), 64, block.data(), 0, 2, block.data(), 1, 2);
+    // Lets the synthesizer play on for `frames` stereo frames; the sound itself is dropped.
+    static void render(int frames) {
+        // Interleaved: the left samples start at offset 0 and the right ones at offset 1, each two
+        // floats apart.
+        std::vector<float> block(2 * static_cast<std::size_t>(frames));
+        fluid_synth_write_float(synth(), frames, block.data(), 0, 2, block.data(), 1, 2);
+    }
+
+    // The keys held down or kept by the pedal once the synthesizer has rendered what it was told.
+    static SoundingKeys sounding_keys() {
+        render(64);
         std::array<fluid_voice_t*, 64> voices{};
         // The ID -1 asks for voices of any ID. The array starts out null, so slots left unfilled
         // are skipped below.
         fluid_synth_get_voicelist(synth(), voices.data(), voices.size(), -1);
-        std::set<Key> held;
+        SoundingKeys keys;
         for (fluid_voice_t* voice : voices) {
-            // A voice fading after its Note Off is still listed but no longer on. The set counts a
-            // key once even if several voices play it.
-            if (voice != nullptr && fluid_voice_is_on(voice)) {
-                held.emplace(fluid_voice_get_channel(voice), fluid_voice_get_key(voice));
+            if (voice == nullptr) {
+                continue;
+            }
+            const Key key(fluid_voice_get_channel(voice), fluid_voice_get_key(voice));
+            // A voice fading after its Note Off is still listed but neither on nor sustained. The
+            // sets count a key once even if several voices play it.
+            if (fluid_voice_is_on(voice)) {
+                keys.held.insert(key);
+            } else if (fluid_voice_is_sustained(voice)) {
+                keys.sustained.insert(key);
             }
         }
-        return held;
+        return keys;
     }
 
     // Static, because the suite is set up before any fixture object exists and each test gets a
@@ -96,7 +116,60 @@
         // would still be held in the next case.
         fluid_synth_system_reset(synth());
         send(c.messages);
-        EXPECT_EQ(held_keys(), c.held) << c.name;
+        const SoundingKeys keys = sounding_keys();
+        EXPECT_EQ(keys.held, c.held) << c.name;
+        EXPECT_TRUE(keys.sustained.empty()) << c.name << ": no pedal was pressed";
+    }
+}
+
+TEST_F(FluidSynthesizerTest, ThePedalKeepsTheKeysReleasedOnItsChannel) {
+    const struct {
+        const char* name;
+        std::vector<Message> messages;
+        std::set<Key> held, sustained;
+    } cases[] = {
+        {"note off", {{0xB0, PEDAL, 127}, {0x90, 60, 80}, {0x80, 60, 0}}, {}, {{0, 60}}},
+        {"velocity 0", {{0xB0, PEDAL, 127}, {0x90, 60, 80}, {0x90, 60, 0}}, {}, {{0, 60}}},
+        {"64 is down", {{0xB0, PEDAL, 64}, {0x90, 60, 80}, {0x80, 60, 0}}, {}, {{0, 60}}},
+        {"63 is up", {{0xB0, PEDAL, 63}, {0x90, 60, 80}, {0x80, 60, 0}}, {}, {}},
+        {"pedal too late", {{0x90, 60, 80}, {0x80, 60, 0}, {0xB0, PEDAL, 127}}, {}, {}},
+        {"key still down", {{0x90, 60, 80}, {0xB0, PEDAL, 127}, {0xB0, PEDAL, 0}}, {{0, 60}}, {}},
+        {"one key of two",
+         {{0xB0, PEDAL, 127}, {0x90, 60, 80}, {0x90, 64, 80}, {0x80, 60, 0}},
+         {{0, 64}},
+         {{0, 60}}},
+        {"only its channel",
+         {{0xB1, PEDAL, 127}, {0x90, 60, 80}, {0x91, 62, 80}, {0x80, 60, 0}, {0x81, 62, 0}},
+         {},
+         {{1, 62}}},
+    };
+    for (const auto& c : cases) {
+        fluid_synth_system_reset(synth());
+        send(c.messages);
+        const SoundingKeys keys = sounding_keys();
+        EXPECT_EQ(keys.held, c.held) << c.name;
+        EXPECT_EQ(keys.sustained, c.sustained) << c.name;
+    }
+}
+
+// FluidSynth may call a voice sustained while it already fades after the pedal came up, so this
+// waits for the end of the note. The drawbar organ sounds for as long as something holds it.
+TEST_F(FluidSynthesizerTest, LiftingThePedalEndsTheNoteItKept) {
+    const struct {
+        const char* name;
+        std::vector<Message> last;
+        bool sounds;
+    } cases[] = {
+        {"pedal left down", {}, true},
+        {"pedal up", {{0xB0, PEDAL, 0}}, false},
+        {"pedal up on another channel", {{0xB1, PEDAL, 0}}, true},
+    };
+    for (const auto& c : cases) {
+        fluid_synth_system_reset(synth());
+        send({{0xC0, 16, 0}, {0xB0, PEDAL, 127}, {0x90, 60, 80}, {0x80, 60, 0}});
+        send(c.last);
+        render(5 * FluidSynthesizer::SAMPLE_RATE);
+        EXPECT_EQ(fluid_synth_get_active_voice_count(synth()) > 0, c.sounds) << c.name;
     }
 }
 
@@ -106,8 +179,15 @@
     // would prove nothing.
     ASSERT_GT(fluid_synth_get_active_voice_count(synth()), 0);  // releasing
     send({{0xB0, 120, 0}});
-    std::array<float, 2 * 128> block{};
-    fluid_synth_write_float(synth(), 128, block.data(), 0, 2, block.data(), 1, 2);
+    render(128);
+    EXPECT_EQ(fluid_synth_get_active_voice_count(synth()), 0);
+}
+
+TEST_F(FluidSynthesizerTest, AllSoundOffSilencesWhatThePedalKeeps) {
+    send({{0xB0, PEDAL, 127}, {0x90, 60, 80}, {0x80, 60, 0}});
+    ASSERT_EQ(sounding_keys().sustained, (std::set<Key>{{0, 60}}));
+    send({{0xB0, 120, 0}});
+    render(128);
     EXPECT_EQ(fluid_synth_get_active_voice_count(synth()), 0);
 }
 
